The crash tests accept dumps they should reject. A core written without compression passes, although the name promises gzip. The thread check counts mentions in gdb's report, so a dump that lost a thread can still pass. The web engine case looks only for a function name, not for the signal or the faulting thread's stack. Nothing checks that a crash still leaves a readable dump when the dump folder already exists, nor that a second thread overflowing its stack leaves no dump. These tests should catch all of this, because a bad dump is only noticed when somebody needs it.

The weakest spot is the thread check. It takes gdb's whole report and compares the number of matches of `\(LWP \d+\)` with `threads`. That is a count of mentions, not of threads. gdb usually announces the current thread when it opens a core that has several, and `info threads` then lists the same thread again. One thread can therefore contribute two matches, and the lower bound is weaker than it looks.

Take a row that asks for 5 threads, and a dump that lost one of them. `info threads` lists four ids, say 101 to 104, and the line about the current thread repeats `(LWP 101)`. The present expression counts 5 matches, 5 >= 5 holds, and the test passes. If I collect the ids instead, I get 101, 102, 103 and 104, so the size is 4 and the check fails as it should. A complete dump has five different ids and passes under both rules.

I considered keeping the count of mentions and subtracting one for the repeated line. That ties the test to how a particular gdb greets the reader, and the line probably does not appear for a core with a single thread. Capturing the number and dropping duplicates does not depend on how often gdb repeats itself. `QStringList::removeDuplicates` is enough for this, so no further container or include is needed. The comparison stays `>=`, because extra threads are no fault of the dump.

The second gap is compression. `checkOneDump` judges the dump by its name and the time in that name, and then hands the path out. The content is first read by `gunzipFile`, which goes through zlib's `gzopen` and `gzread`. By zlib's documented behaviour these pass a file without a gzip header through unchanged. A plain ELF core with the right name would therefore be copied to `core.elf`, gdb would read it, and the test would be satisfied.

The remedy is to look at the first two bytes, which are 0x1f and 0x8b in any gzip file. A plain core starts with 0x7f and the letter E, so today it passes and with the new comparison it fails. I put this in `checkOneDump` and not next to the unpacking, because it is a property of the file that the writer left. It also has to come before `*dumpPath` is assigned, so that a caller receives a path only for a dump that passed the checks there.

The third gap is in the web engine case. It unpacks the dump and asks gdb only for `bt 40`, then searches for ` crashStackOverflow (`. It says nothing about the signal. The row-driven test next to the data table already asks for more: the signal line, the function within the backtrace part of the report, and the threads. Two copies of the same procedure have drifted apart, and the weaker one guards the more fragile setup.

I therefore want one procedure for judging an unpacked core, used by both. `checkCore` takes the dump, the work folder, the function, the signal and the least number of threads. It unpacks to `core.elf`, runs gdb with `bt 40` and `info threads`, and applies the signal, stack and thread checks. The alternative is to paste the missing checks into the web engine case, but then the corrected thread count would exist twice as well, and the two could drift again.

For the web engine I expect `SIGSEGV`, since running off the end of the main thread's stack is a memory fault. For threads I pass 1. The engine surely starts more, but how many is its own business and may change with its version, so a higher number would test the engine and not the dump writer. The existing remark that this frame shows the alternate stack in place is still right, and I keep it beside the call.

Restricting the function search to the backtrace matters once `info threads` is part of the request. That command prints a frame for each thread, so a name found anywhere in the report could belong to a thread that did not fault. The existing `section` call cuts the report at the header of the thread list, and I carry it over unchanged. The web engine case gains the same precision through the shared helper.

The fourth gap is the dump folder itself. Once a machine has had a crash, the `Dump` folder is there, so finding it is the ordinary situation for a later crash. The row-driven test starts from `makeTessmira`, which probably leaves making that folder to the writer. A writer that gives up when creating the folder fails because it already exists would get through those rows. The new test makes the folder first, crashes with `segv`, and expects one readable dump with `crashBadPointer` on the stack and `SIGSEGV` as the signal.

I leave that folder empty on purpose. Putting an earlier dump in it would be closer to real life, but then the expected listing depends on how many old dumps the writer keeps, and that rule would have to be checked in the writer first. With an empty folder, `checkOneDump` applies as it is: exactly one entry, named within the run. The question here is only whether an existing folder is accepted, and this answers it.

The last gap is the `threadoverflow` case. It checks that the process ends by a signal and that the work folder stays empty, and a comment admits that the dump folder is not looked at. Yet the outcome there is definite. The overflowing thread has no alternate stack, so the kernel cannot start the handler and nothing can write a dump. If a file did turn up, the assumption behind the test would be wrong. Comparing the listing of the dump folder with an empty list states this, and it holds equally when the folder was never made, because `folderEntries` returns an empty list for a missing folder.

One property of QtTest needs care. A failing `QVERIFY` inside a helper returns only from that helper, so a caller must look at `QTest::currentTestFailed()` before it goes on. Both existing callers do this after `checkOneDump`, and the new test does the same, so `checkCore` is not started with an empty path. `checkCore` is the last call in each of the three tests, so no further guard is needed after it.

What should be pinned down is therefore the content of the dump as well as its presence: real gzip data, the right signal, the crashing function on the faulting thread, and enough different threads. When a check on the report fails, the whole gdb report is still printed through `qPrintable(report)`, which now also helps in the web engine case when the signal is wrong. The crasher and its modes need no change, since `segv`, `threadoverflow` and `webengine` are all modes the tests start already.

@@ -18,6 +18,7 @@
     // signal that gdb reports and the least number of threads.
     void crashLeavesOneDumpThatGdbReads_data();
     void crashLeavesOneDumpThatGdbReads();
+    void dumpLandsInAFolderThatExists();
     void faultInsideTheHandlerEndsTheProcess();
     void noSystemCoreWhereTheHandlerCannotRun();
     void noDumpFromTheSoftwareOpenGlModule();
@@ -38,6 +39,11 @@
     static void makeTessmira(const QString &dataHome) { QVERIFY(QDir().mkpath(dataHome + "/Quorvel/Tessmira")); }
     static void checkOneDump(
         const CrashRun &run, const QString &dataHome, const QString &workFolder, QString *dumpPath);
+    // Unpacks the dump into the work folder and asks gdb about it: the signal, the function on the
+    // faulting thread's stack and the least number of threads. Call it after checkOneDump, which
+    // wants the work folder empty.
+    static void checkCore(
+        const QString &dump, const QString &workFolder, const QString &function, const QString &signal, int threads);
 };
 
 void CrashCasesTest::checkOneDump(
@@ -57,7 +63,34 @@
     // maps that back to 10:00:00. A name written in UTC would parse eight hours early and fall
     // outside the run.
     QVERIFY2(named >= run.startedUtc && named <= run.endedUtc, qPrintable(dumps.first())); // local time, to the second
-    *dumpPath = dumpFolder(dataHome) + "/" + dumps.first();
+    const QString path = dumpFolder(dataHome) + "/" + dumps.first();
+    // zlib passes a file without a gzip header through unchanged, so gunzipFile would accept a plain
+    // core too. The first two bytes tell whether the dump is really compressed.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.read(2), QByteArray("\x1f\x8b"));
+    *dumpPath = path;
+}
+
+void CrashCasesTest::checkCore(
+    const QString &dump, const QString &workFolder, const QString &function, const QString &signal, int threads)
+{
+    const QString core = workFolder + "/core.elf";
+    QVERIFY(gunzipFile(dump, core));
+    const QString report = gdbReport(QUORVEL_CRASHER, core, { "bt 40", "info threads" });
+    QVERIFY2(report.contains("Program terminated with signal " + signal), qPrintable(report));
+    // The faulting thread is gdb's current one, and its stack holds the function that crashed.
+    const QString backtrace = report.section(QLatin1String("\n  Id "), 0, 0);
+    QVERIFY2(backtrace.contains(" " + function + " ("), qPrintable(report));
+    // gdb may mention the current thread outside its thread list as well, so different ids are
+    // counted, not mentions.
+    static const QRegularExpression lwp("\\(LWP (\\d+)\\)");
+    QStringList ids;
+    QRegularExpressionMatchIterator mentions = lwp.globalMatch(report);
+    while (mentions.hasNext())
+        ids << mentions.next().captured(1);
+    ids.removeDuplicates();
+    QVERIFY2(ids.size() >= threads, qPrintable(report));
 }
 
 void CrashCasesTest::crashLeavesOneDumpThatGdbReads_data()
@@ -113,15 +146,21 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString core = folders.work.path() + "/core.elf";
-    QVERIFY(gunzipFile(dump, core));
-    const QString report = gdbReport(QUORVEL_CRASHER, core, { "bt 40", "info threads" });
-    QVERIFY2(report.contains("Program terminated with signal " + signal), qPrintable(report));
-    // The faulting thread is gdb's current one, and its stack holds the function that crashed.
-    const QString backtrace = report.section(QLatin1String("\n  Id "), 0, 0);
-    QVERIFY2(backtrace.contains(" " + function + " ("), qPrintable(report));
-    // Counts "(LWP n)" mentions as a lower bound on the threads in the core.
-    QVERIFY2(report.count(QRegularExpression("\\(LWP \\d+\\)")) >= threads, qPrintable(report));
+    checkCore(dump, folders.work.path(), function, signal, threads);
+}
+
+void CrashCasesTest::dumpLandsInAFolderThatExists()
+{
+    Folders folders;
+    // The dump folder stays after the first crash on a machine, so a later crash finds it there.
+    // It is left empty here: how many earlier dumps the writer keeps is not the question.
+    QVERIFY(QDir().mkpath(dumpFolder(folders.data.path())));
+    const CrashRun run = runUntilEnd(QUORVEL_CRASHER, { "segv" }, folders.data.path(), folders.work.path());
+    QString dump;
+    checkOneDump(run, folders.data.path(), folders.work.path(), &dump);
+    if (QTest::currentTestFailed())
+        return;
+    checkCore(dump, folders.work.path(), "crashBadPointer", "SIGSEGV", 1);
 }
 
 void CrashCasesTest::faultInsideTheHandlerEndsTheProcess()
@@ -146,7 +185,9 @@
     const CrashRun run = runUntilEnd(QUORVEL_CRASHER, { "threadoverflow" }, folders.data.path(), folders.work.path());
     QVERIFY(run.finished);
     QVERIFY(run.crashed);
-    // The dump folder is not looked at here.
+    // The handler has no stack to run on in the overflowing thread, so no dump may appear. A dump
+    // folder that was never made lists as empty too.
+    QCOMPARE(folderEntries(dumpFolder(folders.data.path())), QStringList());
     QCOMPARE(folderEntries(folders.work.path()), QStringList());
 }
 
@@ -223,12 +264,10 @@
     checkOneDump(run, folders.data.path(), folders.work.path(), &dump);
     if (QTest::currentTestFailed())
         return;
-    const QString core = folders.work.path() + "/core.elf";
-    QVERIFY(gunzipFile(dump, core));
-    const QString report = gdbReport(QUORVEL_CRASHER, core, { "bt 40" });
     // The overflow runs on the main thread after the engine started, so this frame in the dump
-    // shows that the alternate stack was still in place.
-    QVERIFY2(report.contains(" crashStackOverflow ("), qPrintable(report));
+    // shows that the alternate stack was still in place. How many threads the engine starts is its
+    // own business, so only the faulting one is asked for.
+    checkCore(dump, folders.work.path(), "crashStackOverflow", "SIGSEGV", 1);
 }
 
 // The test process itself needs no display; only the webengine mode of the crasher creates a
